Calling `CloudRequest::performFromWorker` on the main thread hangs the program. The call goes to sleep until the reply comes, but the reply can only come through the main loop, which the sleeping thread is supposed to run. The same blocking call should also work from the main thread: it should return the request's reply there, with the loop still being served while the caller waits. A helper that needs one whole reply could then run on either kind of thread. Calls from worker threads should behave as they do today.

`performFromWorker` is the blocking form of a cloud request. It creates a `Shared` state, posts a closure to the main loop, and that closure starts the request with a completion that stores the reply and wakes the caller. From a worker this works, because the main thread is free to run the closure and later the callbacks of the transfer.

On the main thread the same sequence can never complete. The closure sits in the queue of the loop, and the thread that should serve this queue is asleep on the condition in `Shared`. The request is not even started, so no network time-out can end the wait. The present comment admits this by saying that a call on the main thread would block the loop that has to run the request, but the function neither refuses such a call nor handles it.

This matters because code that wants one whole reply, such as a page of a listing, has no reason of its own to care which thread it is on. The cloud clients call the function from code that is probably always on a worker today. As soon as one such helper is reused from a main-thread path, the program freezes without any message.

The run loop already offers what is needed. `RunLoop::isMainThread` tells which thread is calling, and `runUntil` serves the loop until a predicate holds, with nested calls explicitly allowed. `postSync` sets a precedent too: on the main thread it runs its task at once instead of queuing it. I want `performFromWorker` to make the same distinction.

So the main-thread case gets a small helper, `performOnMainThread`, in an unnamed namespace. It calls `CloudRequest::start` directly, with a completion that fills a local `std::optional<CloudReply>`, and then serves the loop until that optional has a value. The cap is passed to `start` unchanged, so an oversized body is judged exactly as it is for any other request.

I considered keeping a single route, with `Shared` used by both kinds of caller. The mutex, the condition and the shared ownership exist because two threads take part. On the main thread everything happens on one thread, so plain locals are enough. Their order matters, though. `call` is declared after `reply` and is therefore destroyed first, which cancels the request before the optional that its completion refers to goes away. This also covers an exception that leaves `runUntil`.

Returning an error to a main-thread caller would be simpler, but it would only turn a hang into a call that always fails. The loop can do the real work, so I prefer to let it.

`runUntil` requires a time limit, and I do not want to invent a total time limit for a transfer. The request's own `timeoutInterval` covers the connection attempt and silence, not the total duration, so a large reply over a slow line may rightly take longer. The helper therefore waits in turns of 60 seconds, held in `kNestedWaitSeconds`, and starts another turn whenever `runUntil` returns false. This relies on the documented behaviour that `runUntil` returns only when the predicate holds or the time has passed. How a nested wait reacts to `stop` still has to be checked, because an immediate return there would make this loop spin.

Take a main-thread call with a cap of 10000 for a URL that answers 200 with 5000 bytes. Under the present lines the closure is queued, the thread sleeps, and the call never returns. Under the new lines the request starts at once, the loop delivers its callbacks, and the caller gets a `CloudReply` with status 200 and a body of 5000 bytes. If the host cannot be reached, the present lines still hang, while the new ones return the transfer's error in the reply. From a worker, the first call takes the same route as before and returns the same 5000 bytes.

The order of the first two steps in `performFromWorker` matters. The first call of `RunLoop::main` fixes which thread is the main one, so I obtain that reference before asking `isMainThread`. If a worker were the very first to touch the loop, it would be taken for the main thread. The run loop already demands that the first call comes from `main`, so this is a rule the program has to keep anyway, but it is worth checking that the tests keep it too.

Serving the loop means that timers, window events and other completions run while the caller waits. A main-thread caller must not hold a lock that one of those callbacks needs, and must expect its own state to change meanwhile. I state this in the comment on the helper. Nested waits also return in reverse order: if a callback starts a second blocking call during the first, the first cannot return before the second does, even if its reply is already there.

One case deserves particular care: a completion that itself calls `performFromWorker` on the main thread. `finish` moves the completion into a local before calling it, and touches nothing of the object afterwards. The nested loop may therefore run a callback that destroys the finished `CloudRequest` without harm. That property was already needed, but it now has a second reason, so the comment there should mention it. The opening comment and the remark about blocking the loop also have to change, because the main thread becomes a supported caller.

A test should call the function directly on the main thread against a local server and check the status and the whole body. A second case should exceed the cap and expect `kReplyTooLarge`, which shows that failures also end the nested wait. A third should post a task before the call and verify that it has run by the time a reply that the server delays comes back. A fourth should make the call from within the completion of another request. The existing check from a worker thread, with a 5000-byte file and a cap of 10000, should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects a whole reply in memory and hands it over once. The connection's callbacks fill reply_,
  * and a normal end, a transfer error and an oversized body all go through finish, which gives the
- * reply to the completion. A worker thread gets the same service by posting the start to the main
- * loop and sleeping until the completion wakes it.
+ * reply to the completion. performFromWorker gives the same service to a caller that wants to
+ * wait for the reply. A worker thread posts the start to the main loop and sleeps until the
+ * completion wakes it. The main thread starts the request itself and serves its loop until the
+ * completion has run, since the connection's callbacks arrive through that loop.
  */
 #include "network/cloud/CloudRequest.h"
 
@@ -10,6 +12,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 std::string CloudReply::header(const std::string& name) const
 {
@@ -26,8 +30,42 @@
     return call;
 }
 
+namespace {
+
+// How long one turn of a main-thread wait lasts. It is no limit on the transfer: another turn
+// follows until the reply is there. A silent server is ended by the request's own time-out.
+constexpr double kNestedWaitSeconds = 60;
+
+// The blocking call for a caller on the main thread. Everything happens on this one thread, so
+// the reply needs no lock. Timers, window events and other completions run during the wait: the
+// caller must not hold a lock that one of them takes, and must expect its own state to change.
+CloudReply performOnMainThread(
+    foundation::RunLoop& mainLoop, const foundation::URLRequest& request, std::size_t maxReplyBytes)
+{
+    std::optional<CloudReply> reply;
+    // Declared after the reply and so destroyed before it: if the wait is left by an exception,
+    // the request is cancelled while the reply that its completion refers to still exists.
+    auto call = CloudRequest::start(request, maxReplyBytes, [&reply](CloudReply finished) {
+        reply = std::move(finished);
+    });
+    const auto replied = [&reply] { return reply.has_value(); };
+    while (!mainLoop.runUntil(replied, kNestedWaitSeconds)) {
+        // Still under way: a large reply over a slow line may take many turns.
+    }
+    return std::move(*reply);
+}
+
+} // namespace
+
 CloudReply CloudRequest::performFromWorker(const foundation::URLRequest& request, std::size_t maxReplyBytes)
 {
+    // The loop is fetched first, because the first call of main() fixes which thread is the main
+    // one.
+    auto& mainLoop = foundation::RunLoop::main();
+    // Sleeping here on the main thread would block the loop that has to run the request.
+    if (foundation::RunLoop::isMainThread())
+        return performOnMainThread(mainLoop, request, maxReplyBytes);
+
     struct Shared {
         std::mutex mutex; // guards reply and done
         std::condition_variable condition;
@@ -36,10 +74,9 @@
         std::unique_ptr<CloudRequest> call; // main thread only
     };
     // Both threads and the posted closures share ownership, so the state lasts until the last of
-    // them is done. Calling this on the main thread would block the loop that has to run the
-    // request.
+    // them is done.
     auto shared = std::make_shared<Shared>();
-    foundation::RunLoop::main().post([shared, request, maxReplyBytes] {
+    mainLoop.post([shared, request, maxReplyBytes] {
         shared->call = start(request, maxReplyBytes, [shared](CloudReply reply) {
             std::lock_guard lock(shared->mutex);
             shared->reply = std::move(reply);
@@ -54,7 +91,7 @@
     CloudReply reply = std::move(shared->reply);
     lock.unlock();
     // The finished call is let go on the thread that made it.
-    foundation::RunLoop::main().post([shared] { shared->call.reset(); });
+    mainLoop.post([shared] { shared->call.reset(); });
     return reply;
 }
 
@@ -117,7 +154,9 @@
 {
     if (connection_)
         connection_->cancel();
-    // The completion may destroy this object: nothing of it is touched afterwards.
+    // The completion may destroy this object. It may also wait in performFromWorker, and a
+    // callback that the loop runs meanwhile may destroy it. So nothing of it is touched
+    // afterwards.
     auto completion = std::move(completion_);
     // A moved-from function has no specified content, so it is emptied explicitly; a second finish
     // then reports nothing.
